The UI input tests clean up after themselves only if the test body reaches its last lines. A failed `ASSERT` in the input service test skips `DisconnectInput`, so the service is destroyed while the UI is still connected to it. A button held when a test ends can report its release after the fixture's `log` is gone. A time scale of 0 stays set for whatever runs next in the process. Cleanup should happen however a test ends, in a safe order, so that one failure does not cause misleading follow-up failures. Existing checks stay as they are.

The cleanup in these tests is written as ordinary statements at the end of a test body. The input service test calls `ui.DisconnectInput()` as its last statement, and the joystick test ends with `SetAxisSink(nullptr)`. That works only when control reaches those lines. GoogleTest's `ASSERT_NE` returns from the function when it fails, and one stands just before the disconnect, so the statement that protects the rest of the run is skipped in the case where something has already gone wrong.

Take the last check of the input service test with `FindPointer` returning null. Under the present lines `ASSERT_NE(mouse, nullptr)` records the failure and returns, and the local `input` is destroyed with the UI still connected. The comment beside `ui.DisconnectInput()` says that the link must be cut first, so this exit breaks the test's own rule. Under the new lines the same failure returns through the destructor of `connection`, which calls `DisconnectInput` while `input` still exists.

I use a small scoped class, `InputLink`, because the order matters here. Local objects are destroyed in reverse order of declaration, so an object declared after `input` always goes before it. Putting the disconnect in `TearDown` looks simpler, but `TearDown` runs after the test body has returned, and by then `input` is already destroyed. Turning the `ASSERT` into an `EXPECT` is no answer either, since the next line dereferences `mouse`.

The second problem is the lifetime of the listeners. `MakeButton` registers lambdas that hold the fixture pointer and push into `log`, and its comment only warns that they must not fire after the fixture ends. `log` is a member of `UiInput`, whereas the host is a member of the base fixture, so C++ destroys `log` first and the host later. If a button is still held at that point, its release is probably reported while the host destroys its objects, and that means a `push_back` on a dead vector.

For a concrete input, suppose a test sends `Down(1, At({0, 0}))` on button "B" and ends there. `log` then holds "B.press". Today the host's destructor is left to deal with the held button, after `log` has been destroyed. With the new `TearDown`, `host.DestroyAll()` runs while `log` is alive, so a "B.release" that arrives then is appended to a valid vector. The host documents `DestroyAll` as running the disable and destroy handlers and names tests as one of its uses, so it suits this job.

The order inside `TearDown` needs care. The sink in the joystick test captures the local vector `axes` by reference, and that vector is gone once the body returns. A stick held at the end sets its axes back to 0 on release, so destroying it with the sink still installed could write through a dangling reference. I therefore clear the sink first and destroy the objects second. With no sink set, the joystick keeps its values to itself.

This makes the explicit `SetAxisSink(nullptr)` at the end of the joystick test redundant, and I drop it so that the sink is cleared in a single place. Its comment must change too, because it says that the clearing has to happen before the test returns. What matters is that nothing moves a stick between the return and `TearDown`. GoogleTest calls `TearDown` straight after the body, and no frame runs in between.

The third item is the time scale. The base fixture sets it to 1 in `SetUp` but does not restore it afterwards, so tests built on that fixture are safe from each other and tests of other fixtures are not. If the last test of a suite here calls `SetTimeScale(0)` and passes, the value is still 0 when the next suite in the same process starts. Under the new lines it is 1 again. I reset it in `UiInput::TearDown` and then call `UiTest::TearDown()`, so the safe area and the screen size are still put back as before.

One limit remains in my mind. `TearDown` cannot rescue a listener that captures a local variable of the test body by reference, because that variable is gone by then. Such a test still has to end its holds itself, as it must today. Listeners that write to fixture members are covered, and that includes members of a fixture derived from `UiInput`, because `TearDown` runs before any of the fixture's destructors.

No expectation changes, and on a passing run the input service is still disconnected after the last check and before `input` goes away. The benefit shows on the failing paths, which a green suite does not exercise. To check it by hand I would make the final `ASSERT_NE` fail on purpose, and separately end a test during a hold, both under an address sanitizer. The first run should report just the one failure, and the second should show no access to `log` after its destruction.

@@ -41,13 +41,28 @@
         o.AddComponent<mc::Image>();
         auto& b = o.AddComponent<mc::Button>();
         // The name is captured by value because the parameter is gone by the time the event fires.
-        // The listeners also hold the fixture pointer, so they must not fire after the fixture
-        // ends.
+        // The listeners also hold the fixture pointer and write to `log`, so TearDown destroys the
+        // objects while `log` still exists.
         b.onPress.AddListener([this, name] { log.push_back(name + ".press"); });
         b.onRelease.AddListener([this, name] { log.push_back(name + ".release"); });
         b.onClick.AddListener([this, name] { log.push_back(name + ".click"); });
         return b;
     }
+    // Runs however the test body ended, also after a failed ASSERT, and before any member of this
+    // fixture or of one derived from it is destroyed.
+    void TearDown() override {
+        // The sink goes first: it may write to a local of the test body, which is gone by now, and
+        // a stick that is still held sets its axes back to 0 when it is destroyed below.
+        mc::Joystick::SetAxisSink(nullptr);
+        // A control destroyed during a hold may still report its release. The host belongs to the
+        // base fixture and outlives `log`, so its destructor would be too late for that.
+        host.DestroyAll();
+        // The time scale is static, and the base fixture sets it only before a test. A test that
+        // pauses the game would leave it at 0 for whatever runs next in this process.
+        mc::Time::SetTimeScale(1);
+        UiTest::TearDown();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -242,8 +257,8 @@
 
 TEST_F(UiInput, JoystickAndButtonsWithSeveralFingers) {
     std::vector<std::pair<std::string, float>> axes;
-    // The sink is static and this one writes to a local vector by reference, so it has to be
-    // cleared before the test returns.
+    // The sink is static and this one writes to a local vector by reference. Nothing moves a stick
+    // between the end of this test and TearDown, which clears the sink before it destroys objects.
     mc::Joystick::SetAxisSink(
         [&](std::string_view name, float v) { axes.emplace_back(std::string(name), v); });
     mc::GameObject& canvas = MakeCanvas();
@@ -306,7 +321,6 @@
     // already 0.
     EXPECT_EQ(axes,
               (std::vector<A>{{"Horizontal", 0.5f}, {"Horizontal", 0}, {"Vertical", 1}, {"Vertical", 0}}));
-    mc::Joystick::SetAxisSink(nullptr);
 }
 
 TEST_F(UiInput, JoystickActivationAndReset) {
@@ -669,11 +683,26 @@
     EXPECT_EQ(ui.Raycast({640, 360}), &label);
 }
 
+// Keeps the UI connected to the input service for as long as it lives. The service is a local of
+// the test, while the UI belongs to the fixture and lives on, so the link has to be cut before the
+// service goes. Declared after the service, this object is destroyed before it on every way out of
+// the test, including a failed ASSERT.
+class InputLink {
+public:
+    explicit InputLink(mc::UiSystem& ui) : _ui(ui) { _ui.ConnectInput(); }
+    ~InputLink() { _ui.DisconnectInput(); }
+    InputLink(const InputLink&) = delete;
+    InputLink& operator=(const InputLink&) = delete;
+
+private:
+    mc::UiSystem& _ui;
+};
+
 TEST_F(UiInput, ThroughTheInputService) {
     mc::Input input(host);
     // Needs the input service created just above; from here on its events are passed to the UI
     // during a frame and are no longer sent by the test.
-    ui.ConnectInput();
+    InputLink connection(ui);
     mc::GameObject& canvas = MakeCanvas();
     MakeButton(canvas, "B", {0, 0});
     mc::GameObject& area = MakeBox(canvas, "Stick", {-400, -150}, {300, 300});
@@ -707,9 +736,6 @@
     mouse = mc::Input::FindPointer(mc::Pointer::kMouseId);
     ASSERT_NE(mouse, nullptr);
     EXPECT_FALSE(mouse->overUi);
-    // The service is a local object and is destroyed when the test returns, while the UI belongs
-    // to the fixture and lives on, so the link is cut first.
-    ui.DisconnectInput();
 }
 
 }  // namespace
